RunChild does not always carry faithfully what passes between a test and its child. An argument that contains a double quote, or ends in a backslash like a folder path, reaches the scenario altered. A dialog caption or message longer than 4095 characters is recorded cut off. A dialog that gets the window handle of one already answered is neither recorded nor answered, so the run can last until the timeout. Arguments should arrive exactly as the test gave them, even if a test has compensated with extra escaping; dialog texts should be complete, and a reused handle should not hide a new dialog.

RunChild is only useful if a test can believe what it sends and what it gets back. I find three spots where something is lost on the way: the command line that carries the argument, the buffer that ReadDialog fills, and the set of handles that remembers which dialogs are done. They are separate mechanisms, but the effect on a test is the same, because it checks something other than what the child received or showed.

The command line puts a quote on each side of the argument and does nothing about its content. The C runtime of the child reads a backslash directly before a quote as an escape for that quote. For the argument C:\work\ the command therefore ends in "C:\work\" and the closing quote is taken as a literal character, so the scenario receives C:\work" instead. For say "hi" the inner quotes only switch quoting off and on, and the scenario receives say hi without any quotes.

The cure is to follow the runtime's own rule. Backslashes are ordinary unless they run up to a quote, and there each of them has to be doubled, with one more backslash to escape the quote itself. The closing quote that I add is also such a quote, so trailing backslashes need doubling too. With QuoteArgument the two examples become "C:\work\\" and "say \"hi\"", and both come back from argv[2] as the test wrote them. An argument without quotes and without a trailing backslash produces the same command text as today, and an empty one still gives a pair of quotes and so still arrives as argv[2].

A caller could notice one difference. If a test already doubles a trailing backslash to get around the present behaviour, the scenario now receives both backslashes. I think that is the right result, since the argument is meant to be a value and not a piece of command-line syntax, but it is worth checking the tests that pass folder paths. I leave the scenario name unquoted, because CHILD_SCENARIO makes it from an identifier, which cannot contain a space or a quote.

ReadDialog uses one buffer of 4096 bytes for both the caption and the message text, which leaves room for 4095 characters and the terminator. A longer text is cut without any sign of it. A scenario that shows a 5000-character message is recorded with its first 4095 characters, and a test that looks for something near the end fails for a reason that has nothing to do with the program.

I could ask for the length first and allocate exactly that much. The length queries may return more than the real length when the text is converted between character sets, and I would need a different query for the caption than for the control. Repeating the same read with a larger buffer is simpler, and it keeps the two calls that work now. ReadWhole starts at 4096, doubles the size while the result might be cut, and takes the text up to its terminator, just as the assignment from the char array does today.

Deciding whether a result might be cut needs some care. With a multi-byte code page, a character that does not fit may be left out whole, so a cut text can end up to three bytes before the limit of size minus one. I therefore accept a text only when its length plus 4 is less than the size. The 5000-character message gives 4095 on the first pass, which is refused, and is accepted in full at 8192. A text of exactly 4092 characters costs one unnecessary second read and comes out the same. A failed read leaves the zeroed buffer alone and gives an empty string, as it does now.

The third loss is in the polling loop. The answered set holds every handle for the whole run, but a handle only identifies a window while that window exists. If the system gives the handle of a closed dialog to a later one, answered.count finds it and the loop skips the new dialog. Nobody presses its button, so a child that waits for it ends only through TerminateProcess, with timed_out set and one entry missing from dialogs.

The obvious repair is to drop handles from the set once WindowsOf no longer lists them. That only helps if a poll happens to fall between the two dialogs. A scenario that shows a second message box right after the first can close one and open the next within the 50 ms wait, and the loop would then see the same handle in two successive polls and never notice the change.

So I put the mark on the window itself, as a window property set with SetPropA and read with GetPropA. The property goes away with the window, so a new dialog has no mark even if its handle is the same number. The first dialog is still answered once, because its mark remains for as long as it is listed. The set then has no purpose, and its include goes with it.

I set the mark before reading and skip the dialog if SetPropA fails. The likely cause is that the window has closed since it was listed, and then there is nothing left to read or answer. If it is still open, the next poll tries again. This order also rules out recording the same dialog every 50 ms, which could happen if an unmarked dialog were answered anyway.

Tests should use a scenario that shows its argument in a message box, and compare the recorded text with the argument for a trailing backslash, embedded quotes, a backslash before a quote, and the empty string. A message of about 5000 characters should come back whole. A scenario with two message boxes in a row should give two entries in dialogs without timing out, although whether the handle is really reused in such a run depends on the system.

@@ -3,13 +3,13 @@
  * registrars fill a name table before main, and main asks RunChildScenarioIfAsked whether argv
  * names one. RunChild starts that child, polls it every 50 ms, and records then answers each new
  * visible dialog with the chosen button. It stops when the child exits or the timeout passes, and
- * reports the exit code.
+ * reports the exit code. The argument reaches the child unchanged, and the texts of a dialog are
+ * recorded in full.
  */
 #include "tests/support/child_process.h"
 
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "tests/support/program_driver.h"
 
@@ -23,6 +23,42 @@
   return scenarios;
 }
 
+// The window property that marks a dialog as answered. It goes away with the window, so a later
+// dialog that gets the same handle does not carry it.
+constexpr char kAnswered[] = "test_support.answered";
+
+// Quotes `argument` so that the C runtime of the child gives it back unchanged in argv.
+std::string QuoteArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // the run of backslashes just before the current character
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // Only in front of a quote do backslashes escape: there each is doubled, and one more
+      // escapes the quote.
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quote is such a quote as well.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// The text that `read(buffer, size)` gives, read again with a larger buffer while it may be cut.
+template <class Read>
+std::string ReadWhole(Read read) {
+  for (int size = 4096;; size *= 2) {
+    std::string buffer(size, '\0');
+    read(&buffer[0], size);
+    buffer.resize(std::strlen(buffer.c_str()));
+    // A multi-byte character that does not fit may be left out whole, so a cut text can end up
+    // to 3 bytes before the limit of size - 1.
+    if (static_cast<int>(buffer.size()) + 4 < size) return buffer;
+  }
+}
 
 }  // namespace
 
@@ -48,12 +84,10 @@
 
 DialogSeen ReadDialog(HWND dialog) {
   DialogSeen seen;
-  char buffer[4096] = {};
-  GetWindowTextA(dialog, buffer, sizeof buffer);
-  seen.caption = buffer;
-  buffer[0] = '\0';
-  GetDlgItemTextA(dialog, 0xFFFF, buffer, sizeof buffer);
-  seen.text = buffer;
+  seen.caption = ReadWhole(
+      [dialog](char* buffer, int size) { GetWindowTextA(dialog, buffer, size); });
+  seen.text = ReadWhole(
+      [dialog](char* buffer, int size) { GetDlgItemTextA(dialog, 0xFFFF, buffer, size); });
   seen.style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
   seen.owner = GetWindow(dialog, GW_OWNER);
   return seen;
@@ -65,7 +99,8 @@
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   // The argument is always quoted, so an empty one still arrives as argv[2].
-  std::string command = "\"" + std::string(self) + "\" --child=" + scenario + " \"" + argument + "\"";
+  std::string command =
+      "\"" + std::string(self) + "\" --child=" + scenario + " " + QuoteArgument(argument);
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -74,15 +109,16 @@
     return outcome;
   }
   outcome.started = true;
-  std::set<HWND> answered;
   const DWORD start = GetTickCount();
   for (;;) {
     if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
     for (HWND dialog : WindowsOf(pi.dwProcessId, "#32770")) {
-      // A dialog stays listed until the posted command closes it; the set keeps it from being
+      // A dialog stays listed until the posted command closes it; the mark keeps it from being
       // answered twice.
-      if (!IsWindowVisible(dialog) || answered.count(dialog)) continue;
-      answered.insert(dialog);
+      if (!IsWindowVisible(dialog) || GetPropA(dialog, kAnswered)) continue;
+      // Marking fails when the dialog has closed meanwhile; one still open is tried again at the
+      // next poll. Any value but null will do.
+      if (!SetPropA(dialog, kAnswered, dialog)) continue;
       outcome.dialogs.push_back(ReadDialog(dialog));
       PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
     }
